The device and shared-vault screens ask for confirmation before revoking a device, changing an owner, excluding a recipient or sending invitations, but the screen tests never cancel any of these questions. An action that ran despite a cancel would pass unnoticed. An exclusion that the server accepts, and leaving a pending pairing code after confirming, are not covered either. We want cases showing that cancelling leaves the list, the server and the selection as they were, and that confirming afterwards still works. These actions are hard to undo, so both answers matter.

The confirmation dialog stands in front of the actions in this suite that cost the user most: revoking a device, handing over ownership, excluding a recipient, inviting colleagues. The helper confirmDialog already accepts "cancelButton", yet the only place that passes it is the pairing page, where the user tries to leave while a code is pending. The other confirmation dialogs are only ever answered with the confirm button. A screen that started its work when the menu action was triggered, and treated the dialog as decoration, would satisfy those cases.

The owner change shows the gap well. Today the case clears the toasts, triggers makeOwnerAction, confirms, and waits for "Done" and for the second row to show the owner label. Suppose the request left at the trigger: the final state would be the same, and the case would pass. With a cancelled attempt first, the same faulty screen would leave the server's manager right for kBen at true where the case expects false, and the case would fail at that point.

Invitations have the same weakness. After server.clearRequests() the first press of addUsersButton is followed at once by a confirmation. I want a cancelled press before it, with three addresses selected: the number of add-recipient-to-shared-vault requests must be 0, the selection must still be kBen, kCyd and kDan in that order, and the shared vault must still have 1 member, its owner. The confirmed press then runs as it does now.

A cancel needs more than a click on a button, because a wrong action may start a moment later. The pairing case already handles this by waiting 50 ms before it looks at the page. I move that idea into refuseDialog, which remembers the page under the dialog, presses cancelButton, waits until no dialog is left, lets events run for another 50 ms, and checks that the page is the same. The pairing case then calls it and keeps its own explicit check on ConnectNewDeviceScreen.

Absence of a toast needs its own helper too. showsToast polls until the text appears, so using it to prove that nothing was announced would spend the whole timeout every time. I therefore put the plain look into hasToast, which answers from the toasts shown now, and showsToast polls that. The full-text match stays, so a positive check means what it meant before. A negative check is only meaningful after some events have run, and refuseDialog provides that time.

For the personal list I need two devices, since only a device other than this one can be revoked there. The case about a failed synchronisation already builds that situation: it creates "Home", adds a DeviceAdditionEvent for "Laptop", synchronises, and makes the vault current. I lift this into openPersoVaultWithLaptop and use it from both cases instead of copying it. The order inside is unchanged, and it still runs in full before the upload fault is injected, which that older case depends on.

The choice of the row goes the same way. The present find_if picks the row whose details have a menu, because the current personal device has none. rowWithMenu holds that rule with its explanation. It returns an iterator into the vector it is given, so each caller keeps its own copy of the rows alive, as the older case already does.

The new personal case cancels first and confirms second within one test. After the cancel, the list must still have 2 rows with the same ids, no "Done" may be shown, and the notice asking for more devices must stay hidden. After the confirmation, the list falls to 1 row and the notice comes up. Doing both in sequence also shows that a cancelled dialog does not leave the row's menu unusable, which two separate tests would not show.

The professional list deserves its own case, because there the current device does have a menu and revoking it removes the vault from this device. After a cancel I check that the server received no revoke-device request, that the row is still listed, and that the vault list is not empty. I count only that operation and do not require an empty request log: some other request could legitimately run in the background, and the case should not fail for it.

The pairing page gets the answer it lacks. The existing flow cancels, stays, and later leaves because the transfer has completed. The new case confirms while the code is still pending and expects VaultScreen, with one device in the list and the notice shown. I do not assert what happens to the code on the server. The page probably cancels the transfer there, but that would have to be checked in the page's own code before a test relies on it.

An accepted exclusion is the other missing outcome. I share a vault with kBen and kCyd, so the owner's screen starts with 3 rows. Cancelling leaves 3 rows, 3 members on the server and no remove-recipient-from-shared-vault request. Confirming shows contact_excluded, leaves 2 rows, and the server keeps kCyd but not kBen. Starting with two colleagues instead of one matters: it lets the case prove that the right person went, which a bare count could not.

I follow that exclusion to the credentials tab as well. The amount provider must give 2, and the vault's row must count 2 recipients once the tab is open. It is one more wait on the existing countedRecipients helper, and it ties the change on the accesses screen to what the owner sees afterwards. The wait is needed because the list of recipients may still be loading when the page opens.

Two small helpers keep the professional cases readable. openAccesses goes to ProSharedVaultInfosRoute with the state id and returns the screen. A gtest ASSERT cannot be used in a function that returns a value, so it returns null when the page does not come, and callers assert on that. operationCount replaces the hand-written loops behind searches and invitations, and the new cases use it for revocations and exclusions. The two lambdas keep their names, so the checks that use them read as before.

I considered giving confirmDialog the extra waiting and the page check itself, but a confirmed action may well change the page, so the two answers need different expectations. I also leave the refused exclusion case as it is apart from opening the screen through the helper and the owner change: a refusal by the server and a refusal by the user are different situations. Nothing here depends on a language, since the texts come from the shell's catalogue, and the suite runs the new cases in English and French like the others.

@@ -113,11 +113,14 @@
     {
         // Polls while events run, because toasts appear after asynchronous work. The message must
         // match in full, and a toast that has not come by the timeout gives false.
-        return processEventsUntil([&] {
-            for (auto* toast : shell->notifications().shownToasts())
-                if (toast->message() == text) return true;
-            return false;
-        });
+        return processEventsUntil([&] { return hasToast(text); });
+    }
+    // Whether that toast is shown now. It does not wait, so it suits the checks that a message is
+    // absent.
+    bool hasToast(const QString& text) const
+    {
+        const std::vector<QString> shown = toastTexts();
+        return std::find(shown.begin(), shown.end(), text) != shown.end();
     }
     // The recipients the credentials tab's row of that shared vault counts for its owner; 0 without it.
     int countedRecipients(std::int64_t shared) const
@@ -155,7 +158,29 @@
         // Lets the work queued by the click run before the caller looks at the result.
         QTest::qWait(1);
     }
+    // Cancels the open confirmation dialog and checks that it closes over the page it was opened on.
+    void refuseDialog()
+    {
+        const QString under = harness.page();
+        confirmDialog("cancelButton");
+        EXPECT_TRUE(processEventsUntil([&] { return shell->dialogCount() == 0; }));
+        // Gives a mistaken action or navigation time to happen before the caller looks.
+        QTest::qWait(50);
+        EXPECT_EQ(harness.page(), under);
+    }
     void shot(const QString& name) { saveShotWhenAsked(*shell, GetParam(), name); }
+    // A personal vault with a second device "Laptop", synchronised and open.
+    void openPersoVaultWithLaptop()
+    {
+        const auto home = runTask(core.vaultListOrchestrator().createPersoVault("Home"));
+        const int index = static_cast<int>(home.index());
+        // Adds the second device as an event, which is enough for a row in the list. A full
+        // pairing is not needed here.
+        core.personalVault(index).addEvent(DeviceAdditionEvent(
+            {.deviceIndex = 2, .name = "Laptop", .appVersion = "6.0.0", .date = DateTime::nowLocal()}));
+        runTask(app::persoVaultOperations(core, index)->sync.launchDeviceSynchro());
+        app::currentVaultProvider.set(*container, CurrentVault{false, index});
+    }
     // Opens the vault screen of the open vault on its devices tab.
     void openDevicesTab()
     {
@@ -201,7 +226,30 @@
         // a vault as a colleague.
         server.setSharingPublicKey(email, LockWrenCryptographyV2::generateEncryptionKeyPair().publicKey());
     }
+    // Opens the accesses of that shared vault; null when the page does not come.
+    app::ProSharedVaultInfosScreen* openAccesses(std::int64_t shared)
+    {
+        // The route takes the vault's state id, made from the shared vault's number and its root
+        // folder "0_0".
+        app::go(app::ProSharedVaultInfosRoute{QString::fromStdString(stateID(shared, "0_0")), std::nullopt},
+                shell->context());
+        if (!waitForPage("ProSharedVaultInfosScreen")) return nullptr;
+        return qobject_cast<app::ProSharedVaultInfosScreen*>(shell->router().topPage());
+    }
+    // How many requests to that operation the server's log holds.
+    static int operationCount(const FakeProServer& server, const std::string& name)
+    {
+        const auto operations = server.operations();
+        return static_cast<int>(std::count(operations.begin(), operations.end(), name));
+    }
     static DetailRow detailOf(const KeyedRow& row) { return detailRowOf(row.extra); }
+    // Picks the row by its menu instead of its position: on a personal list this device has none,
+    // so the match is the other one. The iterator points into `rows`, which the caller keeps.
+    static auto rowWithMenu(const auto& rows)
+    {
+        return std::find_if(rows.begin(), rows.end(),
+                            [](const auto& row) { return detailOf(row).hasMenu; });
+    }
 
     // Members are built in this order and destroyed in reverse: the server comes before the
     // installation that asks for its origin, and the core before the container that points to it.
@@ -251,9 +299,7 @@
 
     // Pending: the user is asked, and stays.
     shell->router().topPage()->findChild<QToolButton*>("connectNewDeviceBack")->click();
-    confirmDialog("cancelButton");
-    // Gives a mistaken navigation time to happen before the page is checked.
-    QTest::qWait(50);
+    refuseDialog();
     EXPECT_EQ(harness.page(), QStringLiteral("ConnectNewDeviceScreen"));
     ASSERT_NE(find<QLabel>("pairingCodeText"), nullptr);
 
@@ -316,24 +362,14 @@
 // refused): "Done", and the device leaves the list at once.
 TEST_P(DeviceScreens, ARevocationTheServerMadeIsDoneWhenTheSynchronisationAfterItFails)
 {
-    const auto home = runTask(core.vaultListOrchestrator().createPersoVault("Home"));
-    const int index = static_cast<int>(home.index());
-    // Adds the second device as an event, which is enough for a row in the list. A full pairing is
-    // not needed here.
-    core.personalVault(index).addEvent(DeviceAdditionEvent(
-        {.deviceIndex = 2, .name = "Laptop", .appVersion = "6.0.0", .date = DateTime::nowLocal()}));
-    // Must come before the fault is injected: this upload has to succeed so that the later failure
-    // hits the synchronisation after the revocation.
-    runTask(app::persoVaultOperations(core, index)->sync.launchDeviceSynchro());
-    app::currentVaultProvider.set(*container, CurrentVault{false, index});
+    // Must come before the fault is injected: the upload made here has to succeed so that the later
+    // failure hits the synchronisation after the revocation.
+    openPersoVaultWithLaptop();
     openDevicesTab();
     auto* view = find<app::PersoDeviceListView>("PersoDeviceListView");
     ASSERT_TRUE(processEventsUntil([&] { return view->rows()->rowCount() == 2; }));
     const auto rows = view->rows()->rows();
-    // Picks the row by its menu instead of its position: on a personal list this device has none,
-    // so the match is the other one.
-    const auto other =
-        std::find_if(rows.begin(), rows.end(), [](const auto& row) { return detailOf(row).hasMenu; });
+    const auto other = rowWithMenu(rows);
     ASSERT_NE(other, rows.end());
 
     // Fails the upload of events and not the revocation request, which separates what the server
@@ -350,6 +386,57 @@
     // mention its name.
     for (const QString& shown : toastTexts())
         EXPECT_FALSE(shown.contains(QStringLiteral("Laptop"))) << shown.toStdString();
+}
+
+// A cancelled revocation changes nothing, and the same row can still be revoked afterwards.
+TEST_P(DeviceScreens, APersonalDeviceIsRevokedOnlyOnceTheUserConfirms)
+{
+    openPersoVaultWithLaptop();
+    openDevicesTab();
+    auto* view = find<app::PersoDeviceListView>("PersoDeviceListView");
+    ASSERT_TRUE(processEventsUntil([&] { return view->rows()->rowCount() == 2; }));
+    const auto rows = view->rows()->rows();
+    const auto other = rowWithMenu(rows);
+    ASSERT_NE(other, rows.end());
+
+    QMenu* menu = view->openMenu(other->id);
+    ASSERT_NE(menu, nullptr);
+    menu->findChild<QAction*>("revokeDeviceAction")->trigger();
+    refuseDialog();
+    EXPECT_FALSE(hasToast(l10n().done()));
+    ASSERT_EQ(view->rows()->rowCount(), 2);
+    EXPECT_EQ(view->rows()->rows()[0].id, rows[0].id);
+    EXPECT_EQ(view->rows()->rows()[1].id, rows[1].id);
+    EXPECT_FALSE(find<QWidget>("needsMoreDeviceNotice")->isVisible());
+
+    menu = view->openMenu(other->id);
+    ASSERT_NE(menu, nullptr);
+    menu->findChild<QAction*>("revokeDeviceAction")->trigger();
+    confirmDialog();
+    EXPECT_TRUE(showsToast(l10n().done()));
+    ASSERT_TRUE(processEventsUntil([&] { return view->rows()->rowCount() == 1; }));
+    // Alone again, so the danger notice comes back.
+    EXPECT_TRUE(processEventsUntil([&] { return find<QWidget>("needsMoreDeviceNotice")->isVisible(); }));
+}
+
+// Leaving while the code still waits for the other device: once confirmed, the page closes and the
+// list has this device alone.
+TEST_P(DeviceScreens, APendingPairingCodeIsLeftOnceTheUserConfirms)
+{
+    const auto home = runTask(core.vaultListOrchestrator().createPersoVault("Home"));
+    app::currentVaultProvider.set(*container, CurrentVault{false, static_cast<int>(home.index())});
+    openDevicesTab();
+    find<QToolButton>("addDeviceButton")->click();
+    ASSERT_TRUE(waitForPage("ConnectNewDeviceScreen"));
+    find<QPushButton>("generateCodeButton")->click();
+    ASSERT_TRUE(processEventsUntil([&] { return find<QLabel>("pairingCodeText") != nullptr; }));
+    shell->router().topPage()->findChild<QToolButton*>("connectNewDeviceBack")->click();
+    confirmDialog();
+    ASSERT_TRUE(waitForPage("VaultScreen"));
+    auto* view = find<app::PersoDeviceListView>("PersoDeviceListView");
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(processEventsUntil([&] { return view->rows()->rowCount() == 1; }));
+    EXPECT_TRUE(processEventsUntil([&] { return find<QWidget>("needsMoreDeviceNotice")->isVisible(); }));
 }
 
 TEST_P(DeviceScreens, APairingCodeWhoseRequestGotNoAnswerShowsTheNetworkFailure)
@@ -469,6 +556,27 @@
     (void)index;
 }
 
+// Revoking this device would remove its vault: a cancel must reach neither the server nor the vault
+// list.
+TEST_P(DeviceScreens, ACancelledRevocationOfThisDeviceKeepsTheProfessionalVault)
+{
+    FakeProServer server;
+    openProVault(server);
+    openDevicesTab();
+    auto* view = find<app::ProDeviceListView>("ProDeviceListView");
+    ASSERT_TRUE(processEventsUntil([&] { return view->rows()->rowCount() == 1; }));
+    const KeyedRow row = view->rows()->rows()[0];
+    server.clearRequests();
+    view->openMenu(row.id)->findChild<QAction*>("revokeDeviceAction")->trigger();
+    refuseDialog();
+    // Only this operation is counted, so an unrelated request in the background does no harm.
+    EXPECT_EQ(operationCount(server, "revoke-device"), 0);
+    EXPECT_FALSE(hasToast(l10n().done()));
+    ASSERT_EQ(view->rows()->rowCount(), 1);
+    EXPECT_EQ(view->rows()->rows()[0].id, row.id);
+    EXPECT_FALSE(core.vaultListOrchestrator().value().empty());
+}
+
 TEST_P(DeviceScreens, AProfessionalListGoneWhileItRevokesThisDeviceStillLeavesTheVault)
 {
     FakeProServer server;
@@ -520,12 +628,8 @@
     addColleague(server, kBen);
     const std::int64_t shared = runTask(proVault(index)->sharing().createSharedFolder(std::string("Team")));
     runTask(proVault(index)->sharing().inviteRecipientToSharedVault(shared, kBen));
-    // The route takes the vault's state id, made from the shared vault's number and its root
-    // folder "0_0".
-    app::go(app::ProSharedVaultInfosRoute{QString::fromStdString(stateID(shared, "0_0")), std::nullopt},
-            shell->context());
-    ASSERT_TRUE(waitForPage("ProSharedVaultInfosScreen"));
-    auto* screen = qobject_cast<app::ProSharedVaultInfosScreen*>(shell->router().topPage());
+    auto* screen = openAccesses(shared);
+    ASSERT_NE(screen, nullptr);
     // Two rows, ann as the creator and ben as the invited recipient.
     ASSERT_TRUE(processEventsUntil([&] { return screen->rows()->rowCount() == 2; }));
     EXPECT_TRUE(screen->addButton()->isVisible());
@@ -548,6 +652,14 @@
     EXPECT_EQ(server.sharedVaultMembers(shared).size(), 2u);
     clearToasts();
 
+    // Cancelled first: the right stays as it was, on the server and in the row.
+    screen->openMenu(ben)->findChild<QAction*>("makeOwnerAction")->trigger();
+    refuseDialog();
+    EXPECT_FALSE(hasToast(l10n().done()));
+    EXPECT_FALSE(server.sharedVaultMembers(shared).at(kBen));
+    ASSERT_EQ(screen->rows()->rowCount(), 2);
+    EXPECT_NE(detailOf(screen->rows()->rows()[1]).endLabel, l10n().owner());
+
     screen->openMenu(ben)->findChild<QAction*>("makeOwnerAction")->trigger();
     confirmDialog();
     EXPECT_TRUE(showsToast(l10n().done()));
@@ -557,8 +669,50 @@
         // wait.
         return rows.size() == 2 && detailOf(rows[1]).endLabel == l10n().owner();
     }));
+    EXPECT_TRUE(server.sharedVaultMembers(shared).at(kBen));
     // Becoming an owner does not change the number of recipients: it is still ann and ben.
     EXPECT_EQ(container->read(app::sharedVaultRecipientAmountProvider(stateID(shared, "0_0"))), 2);
+}
+
+// An exclusion waits for the user's answer, then takes away the chosen recipient and no other, on
+// the server, on the accesses screen and in the count of the credentials tab.
+TEST_P(DeviceScreens, ARecipientIsExcludedOnlyOnceTheUserConfirms)
+{
+    FakeProServer server;
+    const int index = openProVault(server);
+    const std::int64_t shared = runTask(proVault(index)->sharing().createSharedFolder(std::string("Team")));
+    // Two colleagues, so the checks can tell who was excluded and not only how many are left.
+    for (const auto& email : {kBen, kCyd}) {
+        addColleague(server, email);
+        runTask(proVault(index)->sharing().inviteRecipientToSharedVault(shared, email));
+    }
+    auto* screen = openAccesses(shared);
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(processEventsUntil([&] { return screen->rows()->rowCount() == 3; }));
+    const QString excluded = QString::number(server.recipientIdOf(kBen));
+
+    server.clearRequests();
+    screen->openMenu(excluded)->findChild<QAction*>("excludeAction")->trigger();
+    refuseDialog();
+    EXPECT_EQ(operationCount(server, "remove-recipient-from-shared-vault"), 0);
+    EXPECT_FALSE(hasToast(l10n().contact_excluded()));
+    EXPECT_EQ(server.sharedVaultMembers(shared).size(), 3u);
+    EXPECT_EQ(screen->rows()->rowCount(), 3);
+
+    screen->openMenu(excluded)->findChild<QAction*>("excludeAction")->trigger();
+    confirmDialog();
+    EXPECT_TRUE(showsToast(l10n().contact_excluded()));
+    ASSERT_TRUE(processEventsUntil([&] { return screen->rows()->rowCount() == 2; }));
+    const auto members = server.sharedVaultMembers(shared);
+    EXPECT_EQ(members.size(), 2u);
+    EXPECT_FALSE(members.contains(kBen));
+    EXPECT_TRUE(members.contains(kCyd));
+    EXPECT_EQ(container->read(app::sharedVaultRecipientAmountProvider(stateID(shared, "0_0"))), 2);
+
+    app::go(app::VaultRoute{}, shell->context());
+    ASSERT_TRUE(waitForPage("VaultScreen"));
+    EXPECT_TRUE(processEventsUntil([&] { return countedRecipients(shared) == 2; }))
+        << countedRecipients(shared);
 }
 
 TEST_P(DeviceScreens, RecipientSearchWaitsForTheTypingThenInvitesEachAddressOnce)
@@ -577,12 +731,7 @@
     auto* field = screen->searchField();
     // Counts the searches in the server's log. It is run again at each use, so clearing the log
     // also resets it.
-    const auto searches = [&] {
-        int n = 0;
-        for (const auto& operation : server.operations())
-            n += operation == "get-matching-email-addresses-for-sharing";
-        return n;
-    };
+    const auto searches = [&] { return operationCount(server, "get-matching-email-addresses-for-sharing"); };
     server.clearRequests();
     // Processes pending events after each key but does not wait, so the handlers run while the
     // pause that triggers a search does not pass.
@@ -621,13 +770,16 @@
 
     // Cyd is refused: three toasts, the screen stays with Cyd alone selected.
     server.failNext("add-recipient-to-shared-vault", FakeProServer::refusal(403, {{"error", "forbidden"}}));
-    const auto invitations = [&] {
-        int n = 0;
-        for (const auto& operation : server.operations())
-            n += operation == "add-recipient-to-shared-vault";
-        return n;
-    };
+    const auto invitations = [&] { return operationCount(server, "add-recipient-to-shared-vault"); };
     server.clearRequests();
+    // Cancelled first: nobody is invited, so the refusal above is still to come, and the selection
+    // is kept for the next press.
+    find<QPushButton>("addUsersButton")->click();
+    refuseDialog();
+    EXPECT_EQ(invitations(), 0);
+    EXPECT_EQ(screen->selection(), (std::vector<std::string>{kBen, kCyd, kDan}));
+    EXPECT_EQ(server.sharedVaultMembers(shared).size(), 1u);
+    // Then confirmed.
     find<QPushButton>("addUsersButton")->click();
     confirmDialog();
     // One toast for each invitation, so three of them mean that the three answers have been
